When a SOAP call fails inside this code, several messages do not say why. A rejected argument is reported only as one that "cannot be sent", whether its type is wrong, its UTF-8 is broken or it holds a control character. An Envelope or Body in the wrong namespace is described as if its name were the problem, and a missing result element is reported without saying what the response held. Extend these messages with the actual cause. They must not repeat argument values, and what they newly quote from an answer must stay short. What is accepted and which exception types are thrown stay as they are.

The weak point is the diagnosis, not the checking. BuildRequest rejects an argument when `!Matches(arguments[i], parameter.type)` holds or when the argument is a string for which `XmlCanCarry` returns false. Both halves of that condition lead to one `std::invalid_argument`, which names the operation and the parameter and ends in "cannot be sent". Whoever reads it learns which parameter to look at, but not what to look for.

Two examples show this. Take an operation Report with a parameter price declared as `ParamType::Float`, and pass an `int64_t`. The message today is "SOAP call Report: the value of price cannot be sent". Now take a string parameter note and pass the letters ab followed by a vertical tab. The message is the same apart from the parameter name, although the first mistake is in the calling code and the second is in the data.

The cause is that `XmlCanCarry` returns a bool. At the moment it returns false, it knows whether the UTF-8 check failed or which byte was refused, and it discards that knowledge. I therefore turn it into `XmlObstacle`, which returns the reason as text, or an empty string when the text can be sent. The conditions themselves do not change: UTF-8 is checked first, and then bytes below 0x20 other than tab, line feed and carriage return are refused.

For the type half I add `ArgumentObstacle`, which asks `Matches` first and calls `XmlObstacle` only for a string that matched. That keeps the order in which the present condition evaluates its two halves. The price example then ends in "cannot be sent (it is a 64-bit integer where a float is declared)". The note example ends in "cannot be sent (it holds the control character 0x0b at byte offset 2)".

I considered leaving `XmlCanCarry` as it is and working out the reason in a second function once it has failed. That would put the rule about control characters in two places, and the two could drift apart until a message contradicts the check that caused it. A single function that both decides and explains cannot disagree with itself. An accepted string costs one empty `std::string`, which does not matter next to building the body.

An argument may hold a password or customer data, and exception texts tend to end up in log files. For that reason the new reason text gives the hexadecimal value of the control byte and its offset, but not the string around it. For broken UTF-8 I only say that the value is not valid UTF-8, because `base::IsValidUtf8` returns a bool and gives no position. Writing a second decoder here just to find the offset is not worth it.

The names of the held types come from `HeldTypeName`, which tries the three `ParamType` enumerators through `Matches` rather than relying on the index of the variant. A variant that has lost its value through an exception matches none of them and is called "an empty value". A `ParamType` outside the enumerators becomes "an unknown type". Neither should occur in practice, but both need some text, because an empty obstacle means that the argument is accepted.

On the answer side, the root check has a similar fault. `IsEnvelopeElement` compares the namespace URI as well as the name, yet the message reports only `base::NodeName(envelope)`. An Envelope bound to urn:example therefore gives "the answer is not a SOAP 1.1 envelope (its root element is Envelope)", which appears to contradict itself. A service that answers with a later SOAP version would probably run into exactly this.

With the new code that example reads "(its root element is Envelope in the namespace urn:example)", and an unqualified one reads "(its root element is Envelope in no namespace)". I add the namespace only when the root is called Envelope. For a root named html the name already explains the failure, so that message keeps its present wording. The URI lookup moves into `NamespaceOf`, which returns an empty view for an element without one. Since `EnvelopeNamespace` is not empty, such an element still fails the comparison.

The missing Body has the same cause. `soapBody` is probably set only for children that pass `IsEnvelopeElement`, so a Body outside the envelope namespace leads to "the answer holds no Body element" even though a reader of the answer can see one. Before throwing, I now look for a child called Body by its name alone with `ChildByLocalName`. If there is one, its namespace goes into the message, and otherwise the text stays as it is. I do not accept such a Body, because that would loosen the check when all I want is to explain the refusal.

The last case is a response element without a result element. According to the comment on `ResultElement`, it takes the only child element, or else the first one called Result or Return in any letter case. It therefore finds nothing when there are no child elements, or when there are several and none has one of those names. The present message is the same for both. Now a response with children a and b adds "(its child elements are a, b)", and one without any adds "(it has no child elements)". The first points to a mismatch in naming, the second to a service that returned nothing usable.

These additions quote text that the remote side chooses, so they need limits. `Shortened` cuts a name or URI after 100 characters and appends three dots, using `base::Utf8Prefix` so that no character is split. `ChildElementsPhrase` lists at most five names and then gives a count, so seven children end in "and 2 more". Children beyond the fifth are only counted, so a response with a huge number of children does not produce a huge message.

For callers, only the message texts differ. The argument failure is still `std::invalid_argument` and the three answer failures are still `AnswerError`, which are the types the existing tests expect. Each old phrase also survives: the new detail comes after it, or inside the parenthesis that was already there. Code that searches for the phrase "cannot be sent" therefore still finds it, while code that compares one of these messages as a whole would notice. The client calls both functions, but I know of nothing there that reads the texts, and that is worth a quick search.

Tests should pin down the reasons themselves. For requests, that means a type mismatch, broken UTF-8 and a control character after at least one valid byte, so that the offset is not trivially zero, with a check that the message does not contain the argument. For answers, it means an Envelope in a foreign namespace and in none, a Body in no namespace, and a response with no children, with two and with seven. A URI of 100 characters and one of 101 would fix the boundary at which the cut starts.

@@ -34,20 +34,29 @@
     "<SOAP-ENV:Body>";
 constexpr std::string_view EnvelopeClosing = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// XML 1.0 allows no C0 control characters but tab, line feed and carriage return.
-bool XmlCanCarry(std::string_view text) {
+// Limits for the names and URIs that messages quote from an answer, so that a message stays
+// readable whatever the service sends.
+constexpr size_t MaxQuotedChars = 100;
+constexpr int MaxListedElements = 5;
+
+// Why XML cannot carry text, or an empty string when it can: XML 1.0 allows no C0 control
+// characters but tab, line feed and carriage return. The reason never quotes the text around the
+// character, which may be private.
+std::string XmlObstacle(std::string_view text) {
     // UTF-8 is checked first, so the byte loop only has to reject control bytes; bytes of 0x80 and
     // above belong to valid multibyte sequences and pass.
     if (!base::IsValidUtf8(text)) {
-        return false;
-    }
-    for (const char c : text) {
+        return "it is not valid UTF-8";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return false;
-        }
-    }
-    return true;
+            return "it holds the control character 0x" + base::LowerHex(text.substr(i, 1)) +
+                   " at byte offset " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 bool Matches(const Value& value, ParamType type) {
@@ -64,12 +73,70 @@
     return false;
 }
 
+// A parameter type as messages name it, article included.
+std::string TypeName(ParamType type) {
+    switch (type) {
+        case ParamType::String:
+            return "a string";
+        case ParamType::Float:
+            return "a float";
+        case ParamType::Int64:
+            return "a 64-bit integer";
+    }
+    return "an unknown type";
+}
+
+// The type an argument holds, named like a parameter type.
+std::string HeldTypeName(const Value& value) {
+    for (const ParamType type : {ParamType::String, ParamType::Float, ParamType::Int64}) {
+        if (Matches(value, type)) {
+            return TypeName(type);
+        }
+    }
+    // Only a variant that lost its value through an exception matches none of them.
+    return "an empty value";
+}
+
+// Why value cannot be sent for a parameter of the given type, or an empty string when it can.
+std::string ArgumentObstacle(const Value& value, ParamType type) {
+    if (!Matches(value, type)) {
+        return "it is " + HeldTypeName(value) + " where " + TypeName(type) + " is declared";
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? XmlObstacle(*text) : "";
+}
+
+// The namespace URI of an element; empty for an unqualified one.
+std::string_view NamespaceOf(const xmlNode* element) {
+    if (element->ns == nullptr || element->ns->href == nullptr) {
+        return "";
+    }
+    return reinterpret_cast<const char*>(element->ns->href);
+}
+
 bool IsEnvelopeElement(const xmlNode* node, std::string_view localName) {
     // Compares the namespace URI, not the prefix, so an answer using soap: or any other prefix
     // bound to the envelope namespace matches; an unqualified element has no ns and fails.
     return node->type == XML_ELEMENT_NODE && base::NodeName(node) == localName &&
-           node->ns != nullptr && node->ns->href != nullptr &&
-           reinterpret_cast<const char*>(node->ns->href) == EnvelopeNamespace;
+           NamespaceOf(node) == EnvelopeNamespace;
+}
+
+// A name or URI from an answer, cut after MaxQuotedChars characters.
+std::string Shortened(std::string_view text) {
+    const std::string_view prefix = base::Utf8Prefix(text, MaxQuotedChars);
+    return std::string(prefix) + (prefix.size() < text.size() ? "..." : "");
+}
+
+std::string NamespacePhrase(const xmlNode* element) {
+    const std::string_view uri = NamespaceOf(element);
+    return uri.empty() ? "in no namespace" : "in the namespace " + Shortened(uri);
+}
+
+// A refused root element as messages name it. One called Envelope was refused for its namespace,
+// so that is told as well.
+std::string RootPhrase(const xmlNode* root) {
+    const std::string name = base::NodeName(root);
+    return name == "Envelope" ? name + " " + NamespacePhrase(root) : name;
 }
 
 const xmlNode* FirstChildElement(const xmlNode* parent) {
@@ -98,6 +165,29 @@
         }
     }
     return nullptr;
+}
+
+// The child elements of parent as messages name them: the first MaxListedElements by name, any
+// further ones only by their number.
+std::string ChildElementsPhrase(const xmlNode* parent) {
+    std::string names;
+    int count = 0;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (count < MaxListedElements) {
+            names += (count > 0 ? ", " : "") + Shortened(base::NodeName(child));
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "it has no child elements";
+    }
+    if (count > MaxListedElements) {
+        names += " and " + std::to_string(count - MaxListedElements) + " more";
+    }
+    return "its child elements are " + names;
 }
 
 // The only child element, or else the first one called Result or Return in any letter case.
@@ -166,12 +256,12 @@
     body += "<" + operation.name + " xmlns=\"" + base::XmlEscape(interface.targetNamespace) + "\">";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const Parameter& parameter = operation.inputs[i];
-        const auto* text = std::get_if<std::string>(&arguments[i]);
-        // Arguments are checked in order and the first one that fails is named; since body is a
-        // local string, nothing partial is returned.
-        if (!Matches(arguments[i], parameter.type) || (text != nullptr && !XmlCanCarry(*text))) {
+        // Arguments are checked in order and the first one that fails is named with the reason;
+        // since body is a local string, nothing partial is returned.
+        const std::string obstacle = ArgumentObstacle(arguments[i], parameter.type);
+        if (!obstacle.empty()) {
             throw std::invalid_argument("SOAP call " + operation.name + ": the value of " +
-                                        parameter.name + " cannot be sent");
+                                        parameter.name + " cannot be sent (" + obstacle + ")");
         }
         // The child element has no prefix, so it inherits the default namespace declared on the
         // operation element; ValueText escapes strings, and numbers need no escaping.
@@ -200,7 +290,7 @@
     const xmlNode* envelope = document->Root();
     if (!IsEnvelopeElement(envelope, "Envelope")) {
         throw AnswerError(failure("the answer is not a SOAP 1.1 envelope (its root element is " +
-                                  base::NodeName(envelope) + ")"));
+                                  RootPhrase(envelope) + ")"));
     }
     const xmlNode* soapBody = nullptr;
     int bodies = 0;
@@ -221,7 +311,13 @@
                                              : "the answer holds a second Header element"));
     }
     if (soapBody == nullptr) {
-        throw AnswerError(failure("the answer holds no Body element"));
+        std::string what = "the answer holds no Body element";
+        // A Body outside the envelope namespace does not count as one, but it explains the
+        // failure.
+        if (const xmlNode* stray = ChildByLocalName(envelope, "Body")) {
+            what += " of SOAP 1.1 (the Body found is " + NamespacePhrase(stray) + ")";
+        }
+        throw AnswerError(failure(what));
     }
     // Text, comments and whitespace ahead of the response element are skipped; only the first
     // element is read and any further ones are ignored.
@@ -242,7 +338,8 @@
     const xmlNode* result = ResultElement(response);
     if (result == nullptr) {
         throw AnswerError(failure("the response element " + base::NodeName(response) +
-                                  " holds no result element"));
+                                  " holds no result element (" + ChildElementsPhrase(response) +
+                                  ")"));
     }
     // The text of all descendants joined together, with blanks kept by the parse options above; an
     // empty result element gives an empty string, not std::nullopt.
